The large-object tests repeat themselves. The check of a record that has been read, followed by its release, is written out six times. Only two of those places also check that the record is complete, so a reader that never finishes a record could pass in the other four. The two tests that compare the writer's output each carry their own copy of the code that collects it, and one copy keeps a piece count that nothing reads. State each sequence once, check completeness in all six places, and keep the images, expected texts and piece sizes as they are.

The tests follow a pattern that has been copied from one to the next. A record comes back from the reader, `ASSERT_NE` makes sure it is not null, `Describe` turns it into one line that is compared with an expected text, and `ArcCS_LargeObjectFree` releases it. That sequence stands in six places: the split loop, the two images with offsets, the single-segment image, the record read back from the writer's bytes, and the test with empty pieces.

The copies are not equal, and that is the real reason to act. The split loop and the empty-pieces test also expect `lo->misc` to be null, which the header defines as the sign of a complete record. The two offset images, the single-segment image and the read-back record skip that check. Nothing about those images justifies the difference, because each of them ends with the end mark too, so this is probably just an omission made while copying.

The gap matters because the compared line does not mention `misc`. Take the single-segment image, `u32(0).u32(10).u32(10).u8(0).u32(0)`, which is 17 bytes long and is fed one byte at a time. Suppose the reader took all 17 bytes but failed to close the record. The present lines would compare `"0 cp850 p10/10 s1: | |"`, find it equal and pass. With the completeness check in place, the same run fails on `lo->misc`.

The writer side has a similar copy. Two tests define a lambda named `collect` that appends each piece to a byte vector and answers 1, then fetch the startup handle and call `ArcCS_DocPutLargeObject`. One version goes through a local `Sink` struct with a `pieces` counter, which is incremented in the callback and read by no check in that test. The other version writes straight into a `Bytes`. The second form is enough for both, so the struct and its counter can go.

I put both sequences into functions next to `kSample`, in front of the first test. `ExpectRecordAndFree` takes a record and its expected line, does the null check, the completeness check and the comparison, and frees the record. `WriteImage` takes a record and a `Bytes`, runs the writer with the collecting callback and returns the writer's result code.

I considered letting the first function do the reading as well, with the image and the piece size as parameters. That would suit five of the six places, but the empty-pieces test feeds the reader itself, with an empty call between the data calls, and would have to keep its own copy of the checks. Taking a finished `ArcLargeObject *` covers that test too, and the other callers simply pass the result of `ReadInPieces` directly.

A smart pointer with a custom deleter would be another way to handle the release. It would shorten the cleanup but leave the checks repeated in every test, and the missing `misc` check is the part that I want to settle. Since none of the six records is needed after its comparison, handing it over to a function that frees it is the smaller step. The name says that the record is gone afterwards, and the comment above the function repeats it.

`WriteImage` returns the code instead of asserting on it. The tests keep `ASSERT_EQ(..., ARCCS_OKAY)` in their own bodies, so a failed write still ends the test before any bytes are compared. An assertion inside the function would only return from that function, and the test would go on to compare an incomplete vector, which adds a second, misleading failure.

The same property of `ASSERT_NE` applies to `ExpectRecordAndFree`, and there I accept it. A null record now ends only the check and not the whole test. In the offsets test the second image is still read when the first one gives null, and the split loop continues with the next piece size. That reports more about a broken reader, and it is safe because no caller touches the record after the call. A null record also needs no release, so the early return leaks nothing.

The read-back test even gains a little here. Today a null `back` leaves the test through `ASSERT_NE` while `lo` is still allocated. With the check in its own function, control returns to the test and the final `ArcCS_LargeObjectFree(lo, 1)` runs. The expected text for that comparison is `Describe(lo)`, which is built before the call and does not depend on the record being freed inside it.

One cost of shared checks is that a failure is reported at a line inside the function. The comparison prints both texts, but a null record would say nothing about which image was involved. I therefore open the function with `SCOPED_TRACE(want)`. In the offsets test this tells `"2 cp850 p40/10 s4: ..."` from `"0 cp850 p25/10 s3: ..."`. The split loop keeps its own `SCOPED_TRACE(piece)`, because all its rounds expect the same `kSample`.

For a correct reader and writer the outcome is the same under both forms. The 40-page image read in pieces of 4 still has to give `"2 cp850 p40/10 s4: 0+100AA 100+50AA 0+70AB | |"`. In the writer test the bytes still have to equal `Sample()`, and reading them one byte at a time has to give the same line as the record they came from. The page record without values still has to be absent from the written bytes, which are compared with `want.b`.

The added completeness checks should hold with the program as it stands. The header states that `misc` is null once the end mark has been read, and the offset and single-segment images all finish with `u32(0)`. The written bytes are compared with `Sample()` just before they are read back, and the split loop already expects a null `misc` for that image, including at one byte per call.

No include is needed, since the two functions use only types and calls that these tests already work with. They sit in the same anonymous namespace as the tests, so no other file can depend on them. No further test is called for either, as the change is to the checks themselves. What they should pin down from now on is that each of the six records is present, complete and equal to its expected line, while the two written images stay equal byte for byte.

@@ -128,6 +128,33 @@
 const char *const kSample = "270 cp500 p25/10 s3: 0+100AA 0+70AB | Account Name | 3(P3) 0/1=4711 "
                             "1/2=Smith 7(-) 0/1=4712";
 
+// Checks that a record is complete and holds what `want` says, then frees it. The function takes
+// the record over, so the caller must neither use nor free it afterwards. The trace shows the
+// expected line, because a failure is reported here and not at the line of the test.
+void ExpectRecordAndFree(ArcLargeObject *lo, const std::string &want)
+{
+    SCOPED_TRACE(want);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->misc, nullptr); /* complete */
+    EXPECT_EQ(Describe(lo), want);
+    ArcCS_LargeObjectFree(lo, 1);
+}
+
+// Runs the writer over a record and appends its pieces to `out` in the order they come. The
+// writer's code is returned, so that the test itself can stop when the write fails.
+ArcCS WriteImage(const ArcLargeObject *lo, Bytes *out)
+{
+    // A lambda without captures converts to a plain function pointer, so `out` has to travel
+    // through the `pri` argument. The answer 1 lets the writer go on.
+    auto collect = [](void *pri, char *buf, size_t len) -> int {
+        auto *o = static_cast<Bytes *>(pri);
+        o->insert(o->end(), buf, buf + len);
+        return 1;
+    };
+    ArcIconvStartupHandle h = Startup();
+    return ArcCS_DocPutLargeObject(&h, lo, out, collect);
+}
+
 TEST(LargeObject, AnySplitGivesTheSameRecord)
 {
     Bytes b = Sample();
@@ -135,11 +162,7 @@
     // received item must be carried over to the next call.
     for (size_t piece : {b.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}}) {
         SCOPED_TRACE(piece);
-        ArcLargeObject *lo = ReadInPieces(b, piece);
-        ASSERT_NE(lo, nullptr);
-        EXPECT_EQ(lo->misc, nullptr); /* complete */
-        EXPECT_EQ(Describe(lo), kSample);
-        ArcCS_LargeObjectFree(lo, 1);
+        ExpectRecordAndFree(ReadInPieces(b, piece), kSample);
     }
 }
 
@@ -151,20 +174,14 @@
     // starts at 0 + 100 = 100. Entry 2 changes the name to "AB", so its offset starts again at 0.
     i.u32(0).u32(100).text("AA").u32(50).text("").u32(70).text("AB");
     i.u8(0).u32(0);
-    ArcLargeObject *lo = ReadInPieces(i.b, 4);
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(Describe(lo), "2 cp850 p40/10 s4: 0+100AA 100+50AA 0+70AB | |");
-    ArcCS_LargeObjectFree(lo, 1);
+    ExpectRecordAndFree(ReadInPieces(i.b, 4), "2 cp850 p40/10 s4: 0+100AA 100+50AA 0+70AB | |");
 
     Image j; /* without 0x2 every entry carries its offset */
     // The empty name still takes over "X" here, but the offset 15 comes from the image and is not
     // computed from 5 + 10.
     j.u32(0).u32(25).u32(10).u32(5).u32(10).text("X").u32(15).u32(20).text("");
     j.u8(0).u32(0);
-    lo = ReadInPieces(j.b, 100);
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(Describe(lo), "0 cp850 p25/10 s3: 5+10X 15+20X | |");
-    ArcCS_LargeObjectFree(lo, 1);
+    ExpectRecordAndFree(ReadInPieces(j.b, 100), "0 cp850 p25/10 s3: 5+10X 15+20X | |");
 }
 
 TEST(LargeObject, OneSegmentHasNoEntries)
@@ -172,35 +189,17 @@
     Image i;
     // 10 pages at 10 make one segment, so the count of index names follows the header directly.
     i.u32(0).u32(10).u32(10).u8(0).u32(0);
-    ArcLargeObject *lo = ReadInPieces(i.b, 1);
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(Describe(lo), "0 cp850 p10/10 s1: | |");
-    ArcCS_LargeObjectFree(lo, 1);
+    ExpectRecordAndFree(ReadInPieces(i.b, 1), "0 cp850 p10/10 s1: | |");
 }
 
 TEST(LargeObject, WhatTheWriterWritesReadsBackEqual)
 {
     ArcLargeObject *lo = ReadInPieces(Sample(), 9);
     ASSERT_NE(lo, nullptr);
-    struct Sink {
-        Bytes out;
-        int   pieces = 0;
-    } sink;
-    // A lambda without captures converts to a plain function pointer, so the sink has to travel
-    // through the `pri` argument. The answer 1 lets the writer go on.
-    auto collect = [](void *pri, char *buf, size_t len) -> int {
-        auto *s = static_cast<Sink *>(pri);
-        s->out.insert(s->out.end(), buf, buf + len);
-        ++s->pieces;
-        return 1;
-    };
-    ArcIconvStartupHandle h = Startup();
-    ASSERT_EQ(ArcCS_DocPutLargeObject(&h, lo, &sink, collect), ARCCS_OKAY);
-    EXPECT_EQ(sink.out, Sample()); /* byte for byte, also the kept bit 0x100 */
-    ArcLargeObject *back = ReadInPieces(sink.out, 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Describe(back), Describe(lo));
-    ArcCS_LargeObjectFree(back, 1);
+    Bytes out;
+    ASSERT_EQ(WriteImage(lo, &out), ARCCS_OKAY);
+    EXPECT_EQ(out, Sample()); /* byte for byte, also the kept bit 0x100 */
+    ExpectRecordAndFree(ReadInPieces(out, 1), Describe(lo));
     ArcCS_LargeObjectFree(lo, 1);
 }
 
@@ -214,13 +213,7 @@
     ArcLargeObject *lo = ReadInPieces(i.b, 3);
     ASSERT_NE(lo, nullptr);
     Bytes out;
-    auto  collect = [](void *pri, char *buf, size_t len) -> int {
-        auto *o = static_cast<Bytes *>(pri);
-        o->insert(o->end(), buf, buf + len);
-        return 1;
-    };
-    ArcIconvStartupHandle h = Startup();
-    ASSERT_EQ(ArcCS_DocPutLargeObject(&h, lo, &out, collect), ARCCS_OKAY);
+    ASSERT_EQ(WriteImage(lo, &out), ARCCS_OKAY);
     Image want;
     // Page 2 is gone and page 4 is unchanged. Reading and writing such an image therefore does not
     // give back the same bytes.
@@ -309,10 +302,7 @@
             ARCCS_OKAY);
         ASSERT_EQ(ArcCS_DocGetLargeObject(&h, nullptr, 0, 0, &lo), ARCCS_OKAY);
     }
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(lo->misc, nullptr);
-    EXPECT_EQ(Describe(lo), kSample);
-    ArcCS_LargeObjectFree(lo, 1);
+    ExpectRecordAndFree(lo, kSample);
 }
 
 } // namespace
